When the udev hot-plug setup fails, the controller silently stops noticing devices being plugged in or removed, and nothing says which step failed or why. A failed hidapi initialisation passes just as quietly. Later, if reading a udev event fails, the error is dropped. That matters most when the socket has overflowed, because plug events are then lost and the device list stays out of date. Please have these failures reported as warnings with the system's or library's reason where one is given, and have an overflow lead to the device list being rebuilt. Enumeration must keep working without hot-plug.

The constructor of HidapiController has several calls that can fail, and it treats every failure the same way: it carries on and says nothing. The result of hid_init() is ignored. If udev_new() or udev_monitor_new_from_netlink() returns null, m_monitor stays null. If the filter or the receive call returns a negative value, the monitor is released and m_monitor is set to null. In each udev case no QSocketNotifier is created, so the program runs without plug notifications.

Running without hot-plug is a reasonable fallback and I want to keep it. The trouble is that it leaves no trace. The header offers monitoring(), which tells a caller that the monitor is absent, but a bool cannot say whether udev itself was unreachable or the socket could not be bound. Someone whose device does not appear after plugging it in has nothing to start from.

The second gap is in readMonitor(). When udev_monitor_receive_device() returns null, the function returns at once, whatever the cause. Some of those causes are harmless: EAGAIN means there is nothing to read for us, and EINTR means the read was interrupted. ENOBUFS is different. On a netlink socket it means the receive buffer overflowed and the kernel dropped messages, so an add or a remove may be gone for good. Nothing is emitted today, and the device list can stay wrong until something else causes an enumeration.

For the setup I put the message into one small helper, warnNoHotplug(), which takes the name of the step and an errno value. The two allocating calls report through errno, so I clear it before udev_new() and read it when m_monitor is null. The filter and receive calls return a negative error value instead, so I negate that result. The present combined condition joins both calls with || and throws their results away, which is why I split it: a local step name and result record which call failed. The receive call still runs only if the filter succeeded, and a failed monitor is still released and reset to null.

Take a process that is refused the right to join the multicast group, so that udev_monitor_enable_receiving() returns -EPERM. Under the present lines the monitor is released, m_monitor is null and nothing is printed. Under the new lines the state is the same, but the log reads "HID hot-plug is off: udev_monitor_enable_receiving failed: Operation not permitted" in an English locale. If libudev returns null without setting errno, strerror(0) would print a misleading "Success", so the helper says "no reason given" instead.

For the read failure I copy errno into a local before doing anything else, because qWarning() may change it. Zero, EAGAIN and EINTR still return quietly, since none of them points to a real fault. Any other code produces a warning. On ENOBUFS the function also emits deviceChange(), whose documented meaning in HidController is that the device list must be rebuilt. With ENOBUFS today there is no signal and no message; afterwards there is the warning "Reading a udev event failed: No buffer space available" and exactly one deviceChange(), with no arrival or removal beside it.

I considered reconstructing the missed arrivals and removals by comparing a fresh listing with the remembered devices. That memory reflects the last enumeration and not every event since, so the comparison could announce a device a second time. A lone deviceChange() claims only what is known, namely that the list can no longer be trusted. Messages still queued on the socket after the overflow are read on later activations and go through handleEvent() as usual.

I also considered shutting the monitor down on any unexpected read error. That goes too far, because some libudev versions probably return an error such as EINVAL for a single malformed message, and one bad message should not end hot-plug for the whole session. The price is that a permanently broken socket could repeat the warning. I accept that, as such a socket would already be waking the notifier repeatedly today, only without anyone knowing.

Throwing from the constructor or adding an error signal is not attractive either. Callers rely on a controller that can be built without udev, and a new signal would need a change to the header. A failed hid_init() is handled in the same spirit: it gives a warning with the text from hid_error(nullptr), and construction continues. fromWide() already turns a null pointer into an empty string, so a hidapi version that has no text to offer is safe here.

On the test side, the existing calls of handleEvent() with "add", "bind" and "remove" do not pass through the changed lines, so their signals stay as they are. A useful new test would construct the controller where udev is unavailable and check that monitoring() is false, that a hot-plug warning appears and that enumerate() can still be called. The overflow is harder to provoke, because it needs a real netlink socket with a full buffer. If it can be arranged, the test should pin down one deviceChange() and no arrival or removal for the failed read.

@@ -3,14 +3,20 @@
  * constructor sets up a netlink monitor, and a QSocketNotifier watches its socket. On each event
  * readMonitor() reads it, and handleEvent() turns add and remove into arrival or removal, followed
  * by deviceChange. enumerate() remembers the listed devices by path in m_known, so a removal can
- * still report a device's names after its node is gone.
+ * still report a device's names after its node is gone. Failures of the setup and of reading an
+ * event are reported as warnings. When the socket has overflowed and events were lost, deviceChange
+ * is emitted on its own, without an arrival or removal.
  */
 #include "HidapiController.h"
 
 #include "HidapiDevice.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QSocketNotifier>
+
+#include <cerrno>
+#include <cstring>
 
 #include <hidapi/hidapi.h>
 #include <libudev.h>
@@ -18,6 +24,13 @@
 namespace qx740 {
 
 namespace {
+// Warns that a step of the udev setup failed. code is an errno value, or 0 if none was set.
+void warnNoHotplug(const char* step, int code)
+{
+    qWarning("HID hot-plug is off: %s failed: %s", step,
+             code ? std::strerror(code) : "no reason given");
+}
+
 QString fromWide(const wchar_t* s)
 {
     return s ? QString::fromWCharArray(s) : QString();
@@ -26,17 +39,30 @@
 
 HidapiController::HidapiController(QObject* parent) : HidController(parent)
 {
-    hid_init();
+    if (hid_init() != 0)
+        qWarning("hidapi could not be initialised: %s",
+                 qUtf8Printable(fromWide(hid_error(nullptr))));
+    errno = 0;
     m_udev = udev_new();
     if (m_udev)
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    if (!m_monitor)
+        warnNoHotplug(m_udev ? "udev_monitor_new_from_netlink" : "udev_new", errno);
     // A monitor that cannot filter or receive is released, leaving the controller with no hot-plug
     // signals, though enumerate() still works.
-    if (m_monitor &&
-        (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
-         udev_monitor_enable_receiving(m_monitor) < 0)) {
-        udev_monitor_unref(m_monitor);
-        m_monitor = nullptr;
+    if (m_monitor) {
+        // Both calls return a negative errno value on failure.
+        const char* step = "udev_monitor_filter_add_match_subsystem_devtype";
+        int result = udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr);
+        if (result >= 0) {
+            step = "udev_monitor_enable_receiving";
+            result = udev_monitor_enable_receiving(m_monitor);
+        }
+        if (result < 0) {
+            warnNoHotplug(step, -result);
+            udev_monitor_unref(m_monitor);
+            m_monitor = nullptr;
+        }
     }
     if (m_monitor) {
         m_notifier =
@@ -91,9 +117,19 @@
 
 void HidapiController::readMonitor()
 {
+    errno = 0;
     udev_device* dev = udev_monitor_receive_device(m_monitor);
-    if (!dev)
+    if (!dev) {
+        const int code = errno;
+        // There was no event to read, or the read was interrupted: not a fault.
+        if (code == 0 || code == EAGAIN || code == EINTR)
+            return;
+        qWarning("Reading a udev event failed: %s", std::strerror(code));
+        // The socket overflowed and events were lost, so the device list can no longer be trusted.
+        if (code == ENOBUFS)
+            emit deviceChange();
         return;
+    }
     const char* action = udev_device_get_action(dev);
     const char* node = udev_device_get_devnode(dev);
     const QByteArray a = action ? QByteArray(action) : QByteArray();
